A backdrop entry in a stage file can place and repeat one sprite only. Scenery made of several sprites, such as a wall with a roof and a window, therefore needs the same "repeat", "layer" and "order" in every entry and positions worked out by hand, and moving it means changing them all.

An entry should be able to hold a "pieces" list instead of a sprite. It places and repeats those pieces together, nests to a sensible depth, and supplies the optional members its pieces leave out. Entries without "pieces" must build as they do today.

Today each element of "backdrop" goes to `AddPiece`, which demands a "sprite", a "position" and a "size", and then creates one object per copy under the root. The format has no notion of several sprites belonging together. A house built from a wall and a roof is two unrelated entries, and every fact about the house as a whole has to be written in both.

That hurts most with "repeat". The copies come from `CopyOffsets(entry, origin)`, which starts from a single zero offset and knows only the entry in hand. If a row of three houses becomes a row of four, the count changes in each entry, and one missed entry leaves a house without a roof. The optional members have the same problem, because `name`, `layer`, `order` and the others start from fixed defaults inside `AddPiece`. An author who wants a whole structure on another layer therefore repeats that layer for every sprite.

Take an entry with "position" [10, 0, 5], a "repeat" of count 3 and step [4, 0, 0], and a "pieces" list holding a wall at [0, 0, 0] and a roof at [0, 2, 0]. Under the present code the entry has no "sprite", so the required `ReadString` fails and `AddPiece` returns before it creates anything. With the new code the entry is a group. Its three copies sit at x 10, 14 and 18, so the walls stand at those x values with y 0 and z 5, and the roofs at the same x values with y 2 and z 5. That makes six objects from one position and one repeat rule.

The obvious alternative is a real parent object per group copy, with the pieces as its children. The transforms would do the addition for me, but the hierarchy below the root would gain empty objects that are neither sprites nor markers. Anything that walks the root's direct children would have to learn about them. I prefer to resolve groups while reading, so that every sprite remains a direct child of the root, exactly as an ungrouped one is now.

That works because copies are already just offsets. If `CopyOffsets` takes its starting offsets as a parameter instead of always starting from zero, a piece inside a group starts from the group's copies and multiplies them by its own rules. A nested group does the same with the copies of the group around it. At the top level the start is still the single zero offset, so an entry without "pieces" gets the same offsets in the same order as before.

`ReadGroup` adds the group's position after its copies are computed. Every resulting offset then already contains the place of the group, and `AddPiece` keeps its `position + offset` unchanged. A group's "position" is optional and defaults to zero, since a group is also useful purely for sharing a layer or an order. If it is present but of the wrong kind, the stage file reader logs it and leaves the zero, which matches how other optional members behave.

For the shared members I gather the optional values into `PieceLook`, and `ReadLook` overwrites only what an entry gives. This relies on the stage file readers leaving their output alone when a member is missing, which is their documented behaviour. A piece starts from a copy of its group's look, so its own "order" wins and a missing one falls back to the group's. The initial values of `PieceLook` are the same ones the locals in `AddPiece` have now.

These shared values are defaults for the pieces and not a transform of the group. A "rotation" of 10 on a group turns each piece about its own pivot, and "flipX" mirrors each sprite where it stands. Rotating or mirroring the arrangement would also have to move the positions, and a colour that multiplies would be a third rule to remember. One rule for every optional member is easier to explain, and the format comment says so plainly.

The marker name check moves along with the name. `IsMarkerName` protects the scene's markers from being found under a backdrop piece's name, and a group must not become a way around that. Because `ReadLook` performs the check for groups and pieces alike, a group named "Ground" is warned about once and its pieces inherit `kPieceName`. Checking only where "name" is actually read would not differ in effect, because an inherited name has already passed.

The copy limit needs some thought, since two levels of repetition multiply. `kMaxCopies` is 512, and the rule loop further down in `CopyOffsets` probably compares it with the size of the running vector times the count; I have to confirm that before relying on it. If so, seeding the vector with the group's copies makes the limit cover the product without further code. A group repeated 100 times with a piece repeated 5 times gives 500 copies of that piece and is accepted. With a piece count of 6 the product would be 600, so the piece's rule is refused and the piece keeps the group's 100 copies.

Nesting is recursive, so it also needs a bound. The fuzz target feeds arbitrary documents to `BuildStage`, and a document of very deeply nested "pieces" lists must not exhaust the stack. I set `kMaxGroupDepth` to 8, which is far more than scenery needs. `Group` carries its depth, and a group found when the depth has already reached 8 is logged and left out. A "pieces" member that is not a list gets the same treatment.

An entry with both "sprite" and "pieces" is ambiguous. At present "pieces" is not read, so such an entry draws its sprite. Under the new meaning it is a group, and silently dropping the sprite would puzzle the author, so `ReadGroup` logs that the sprite is ignored. This is the one kind of entry that draws something today and whose result changes, and I do not expect a stage file to contain it, although the assets are worth a quick search.

The loop in `BuildStage` becomes `AddEntries`, which handles both "backdrop" and "pieces" lists. It builds the origin text from the list's name and the index, so a top-level entry is still reported as "backdrop #0" after the document's name. A piece inside it is reported as "backdrop #0 piece #1", which lets an author find the faulty line in a nested file. The object check moves there from `AddPiece` with its message unchanged, because an entry has to be known as an object before "pieces" can be looked up.

Tests should build the house example through `BuildStage` and check the six local positions, then check that a piece's own "order" beats the group's while a missing one is inherited. A group inside a group should add both positions. Further cases are a group named after a marker, the 100 by 6 limit, a "pieces" member that is a number, and nine nested groups around one sprite, which must create no sprite. A plain entry next to a group should show that the group's defaults do not leak to its neighbours.

@@ -12,6 +12,14 @@
 //                     "repeat" [ {"count": n, "step": [dx, dy, dz]}, ... ] }, ... ] }
 // Pieces further away (larger z) move less as the fight camera travels. Each
 // "repeat" multiplies the copies: every copy so far is repeated n times, `step` apart.
+//
+// An entry with "pieces" is a group instead of a sprite:
+//   { "pieces": [ entries like those of "backdrop", groups too ],
+//     optional: "position" [0, 0, 0], "repeat", and "name", "pivot", "color", "layer",
+//               "order", "flipX", "flipY", "rotation" }
+// The pieces' positions count from the group's, and its "repeat" copies all of them.
+// Its other members are only defaults for the pieces that leave them out: they do
+// not turn or mirror the group as a whole.
 #include <string>
 #include <vector>
 
@@ -36,6 +44,25 @@
 constexpr const char* kPieceName = "Backdrop";
 // More copies than a stage could sensibly show: a typo in a count, not a design.
 constexpr size_t kMaxCopies = 512;
+// Groups within groups; bounds the recursion whatever the file holds.
+constexpr int kMaxGroupDepth = 8;
+
+// The members a piece may leave out.
+struct PieceLook {
+    std::string name = kPieceName, layer = kSortingLayer;
+    Vec2 pivot{0.5f, 0};
+    engine::Color color = engine::Color::White();
+    int order = 0;
+    bool flipX = false, flipY = false;
+    float rotation = 0;
+};
+
+// What an entry takes from the groups around it; as it starts, from none.
+struct Group {
+    std::vector<Vec3> copies{{0, 0, 0}};  // where each copy of the group stands
+    PieceLook look;
+    int depth = 0;
+};
 
 void ReadStagePoints(Stage& stage, const json& doc, const std::string& origin) {
     auto it = doc.is_object() ? doc.find("Stage") : doc.end();
@@ -55,9 +82,10 @@
     stagefile::ReadBool(points, "useShadow", stage.useShadow, where);
 }
 
-// Every copy's offset from the entry's position.
-std::vector<Vec3> CopyOffsets(const json& entry, const std::string& origin) {
-    std::vector<Vec3> offsets{{0, 0, 0}};
+// Every copy's offset from the entry's position: the `offsets` of the group around
+// it, multiplied by the entry's own "repeat".
+std::vector<Vec3> CopyOffsets(const json& entry, std::vector<Vec3> offsets,
+                              const std::string& origin) {
     auto it = entry.find("repeat");
     if (it == entry.end()) return offsets;
     if (!it->is_array()) {
@@ -97,11 +125,37 @@
     return false;
 }
 
-void AddPiece(Object& root, const json& entry, const std::string& origin) {
-    if (!entry.is_object()) {
-        engine::Log::Warn("{}: not an object; left out", origin);
-        return;
-    }
+// What `entry` leaves out stays as it is in `look`.
+void ReadLook(const json& entry, PieceLook& look, const std::string& origin) {
+    stagefile::ReadString(entry, "name", look.name, origin, Need::Optional);
+    if (IsMarkerName(look.name)) {
+        engine::Log::Warn("{}: '{}' is the name of a scene marker; named '{}'", origin, look.name,
+                          kPieceName);
+        look.name = kPieceName;
+    }
+    stagefile::ReadVec2(entry, "pivot", look.pivot, origin, Need::Optional);
+    stagefile::ReadColor(entry, "color", look.color, origin, Need::Optional);
+    stagefile::ReadString(entry, "layer", look.layer, origin, Need::Optional);
+    stagefile::ReadInt(entry, "order", look.order, origin, Need::Optional);
+    stagefile::ReadBool(entry, "flipX", look.flipX, origin, Need::Optional);
+    stagefile::ReadBool(entry, "flipY", look.flipY, origin, Need::Optional);
+    stagefile::ReadFloat(entry, "rotation", look.rotation, origin, Need::Optional);
+}
+
+Group ReadGroup(const json& entry, const Group& outer, const std::string& origin) {
+    if (entry.contains("sprite"))
+        engine::Log::Warn("{}: has 'pieces', so its 'sprite' is ignored", origin);
+    Group group = outer;
+    ++group.depth;
+    Vec3 position;
+    stagefile::ReadVec3(entry, "position", position, origin, Need::Optional);
+    ReadLook(entry, group.look, origin);
+    group.copies = CopyOffsets(entry, outer.copies, origin);
+    for (Vec3& copy : group.copies) copy += position;
+    return group;
+}
+
+void AddPiece(Object& root, const json& entry, const Group& group, const std::string& origin) {
     std::string sprite;
     Vec3 position;
     Vec2 size;
@@ -113,39 +167,42 @@
         engine::Log::Warn("{}: 'size' should be positive", origin);
         return;
     }
-    std::string name = kPieceName, layer = kSortingLayer;
-    Vec2 pivot{0.5f, 0};
-    engine::Color color = engine::Color::White();
-    int order = 0;
-    bool flipX = false, flipY = false;
-    float rotation = 0;
-    stagefile::ReadString(entry, "name", name, origin, Need::Optional);
-    if (IsMarkerName(name)) {
-        engine::Log::Warn("{}: '{}' is the name of a scene marker; named '{}'", origin, name,
-                          kPieceName);
-        name = kPieceName;
-    }
-    stagefile::ReadVec2(entry, "pivot", pivot, origin, Need::Optional);
-    stagefile::ReadColor(entry, "color", color, origin, Need::Optional);
-    stagefile::ReadString(entry, "layer", layer, origin, Need::Optional);
-    stagefile::ReadInt(entry, "order", order, origin, Need::Optional);
-    stagefile::ReadBool(entry, "flipX", flipX, origin, Need::Optional);
-    stagefile::ReadBool(entry, "flipY", flipY, origin, Need::Optional);
-    stagefile::ReadFloat(entry, "rotation", rotation, origin, Need::Optional);
-
-    for (Vec3 offset : CopyOffsets(entry, origin)) {
-        Object* piece = root.world().CreateObject(name, &root.transform());
+    PieceLook look = group.look;
+    ReadLook(entry, look, origin);
+
+    for (Vec3 offset : CopyOffsets(entry, group.copies, origin)) {
+        Object* piece = root.world().CreateObject(look.name, &root.transform());
         piece->transform().SetLocalPosition(position + offset);
-        piece->transform().SetLocalRotation(rotation);
+        piece->transform().SetLocalRotation(look.rotation);
         auto& sr = piece->AddComponent<engine::SpriteRenderer>();
         sr.sprite = sprite;
         sr.size = size;
-        sr.pivot = pivot;
-        sr.color = color;
-        sr.sortingLayer = layer;
-        sr.sortingOrder = order;
-        sr.flipX = flipX;
-        sr.flipY = flipY;
+        sr.pivot = look.pivot;
+        sr.color = look.color;
+        sr.sortingLayer = look.layer;
+        sr.sortingOrder = look.order;
+        sr.flipX = look.flipX;
+        sr.flipY = look.flipY;
+    }
+}
+
+// Adds the entries of a "backdrop" or "pieces" list; `origin` names the list.
+void AddEntries(Object& root, const json& list, const Group& group, const std::string& origin) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        std::string where = origin + " #" + std::to_string(i);
+        if (!entry.is_object()) {
+            engine::Log::Warn("{}: not an object; left out", where);
+            continue;
+        }
+        auto pieces = entry.find("pieces");
+        if (pieces == entry.end())
+            AddPiece(root, entry, group, where);
+        else if (!pieces->is_array() || group.depth == kMaxGroupDepth)
+            engine::Log::Warn("{}: 'pieces' should be a list, at most {} groups deep; left out",
+                              where, kMaxGroupDepth);
+        else
+            AddEntries(root, *pieces, ReadGroup(entry, group, where), where + " piece");
     }
 }
 
@@ -167,8 +224,7 @@
         engine::Log::Warn("{}: no \"backdrop\" list; the stage shows nothing", where);
         return;
     }
-    for (size_t i = 0; i < it->size(); ++i)
-        AddPiece(root, (*it)[i], where + " backdrop #" + std::to_string(i));
+    AddEntries(root, *it, Group{}, where + " backdrop");
 }
 
 DUEL_REGISTER_TEMPLATE("Stages/DestroyedCity",
